Setting up the printer columns of VxEFT_Configuration cannot be repeated cleanly once one of them exists. If Printer1 was added but Printer2 was not, the next run fails on Printer1. Running the printer upgrade again should add whichever column is missing and succeed, so that a half-upgraded database can be completed.

The Printers group returns two transactions, each holding one unconditional ALTER TABLE on VxEFT_Configuration: the first adds Printer1, the second adds Printer2. Because they are separate transactions, the first can commit and the second can then fail, for example on a lost connection or a lock timeout. That leaves a table with Printer1 and without Printer2. Repeating the group does not repair it, because SQL Server rejects an ADD for a column that the table already has. The console runs the transactions in a loop through RunTransaction. If that call stops the loop on an error, which is probable but still has to be checked, Printer2 is never reached.

Putting both ALTER TABLE texts into a single transaction would prevent new half-done tables, but it would not help a database that is already in that state. It would also break the contract in TableUpgrades.h, which says that the printer group adds its columns in two transactions. I therefore keep the two transactions and let each text test for its own column with COL_LENGTH, which returns NULL when the column does not exist. The condition belongs in the SQL text because UpgradeTransactions receives only a ColumnGroup and has no connection to query. The two texts differ only in the column name, so one small local function can build both.

Take a table that has Printer1 but lacks Printer2. Today the first text is a plain ALTER TABLE that adds Printer1, and it fails with a duplicate column error. With the check, COL_LENGTH for Printer1 is not NULL, so the first transaction does nothing and succeeds, and the second one adds Printer2. On a table with neither column, both conditions hold and both columns are added as smallint, not null, with default 0, exactly as now. If the table itself is missing, COL_LENGTH also returns NULL, so the ALTER TABLE still runs and still reports the error instead of hiding it.

The comment at the top of the file says that the texts are kept exactly as they were sent, so it has to mention the check. A caller that compares the printer texts literally would notice the new prefix, but callers that simply execute them need no change. A test should create VxEFT_Configuration with only Printer1, run the group, and expect both transactions to succeed and Printer2 to exist. The reverse case, with only Printer2 present, and a second run on a complete table are worth covering too.

@@ -1,9 +1,22 @@
 // TableUpgrades.cpp - the upgrade texts of the add-in's tables (see
-// TableUpgrades.h), kept exactly as the original sent them; the register
-// of VxEFT_CorvaneTrans is this system's own.
+// TableUpgrades.h), kept as the original sent them but for the check that
+// guards each printer column; the register of VxEFT_CorvaneTrans is this
+// system's own.
 #include "eft/data/TableUpgrades.h"
 
 namespace vx::eft {
+
+namespace {
+
+// The text that adds the printer column `column` to VxEFT_Configuration,
+// or does nothing where the table already has it.
+std::string AddPrinterColumn(const std::string& column) {
+    return "IF COL_LENGTH('dbo.VxEFT_Configuration', '" + column + "') IS NULL " +
+           "ALTER TABLE [dbo].[VxEFT_Configuration] WITH NOCHECK ADD " +
+           " [" + column + "]  [smallint] not null DEFAULT (0)";
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> UpgradeTransactions(ColumnGroup group) {
     switch (group) {
@@ -21,10 +34,10 @@
             return {{std::string("ALTER TABLE [dbo].[VxEFT_Configuration] WITH NOCHECK ADD ") +
                      "[CCSCNP]  [smallint] not null CONSTRAINT [DF_VxEFT_Configuration_CCSCNP] DEFAULT (0)"}};
         case ColumnGroup::Printers:
-            return {{std::string("ALTER TABLE [dbo].[VxEFT_Configuration] WITH NOCHECK ADD ") +
-                     " [Printer1]  [smallint] not null DEFAULT (0)"},
-                    {std::string("ALTER TABLE [dbo].[VxEFT_Configuration] WITH NOCHECK ADD ") +
-                     " [Printer2]  [smallint] not null DEFAULT (0)"}};
+            // Two transactions: the first may have been kept and the second
+            // lost, so each adds its column only where it is missing.
+            return {{AddPrinterColumn("Printer1")},
+                    {AddPrinterColumn("Printer2")}};
         case ColumnGroup::Updated:
             return {{std::string("ALTER TABLE [dbo].[VxEFT_ChangedTenders] WITH NOCHECK ADD ") +
                      " [Updated]  [smallint] not null DEFAULT (0)"}};
